The main-loop sources behind posted work and timers don't follow the platform they serve. A wake or timer still pending when the `GtkPlatform` is destroyed stays in the default main context. If that context is iterated again, its callback runs on a platform that no longer exists. Long timers are also wrong: a delay above the range of `guint` milliseconds, about 49 days, wraps and fires far too early. Pending wakes and timers should go away with their platform, and long delays should be waited out in full. Negative delays should still fire at once, and priorities should stay as they are.

The platform hands two kinds of work to GLib. `wake_main_impl` adds an idle source whose callback calls `run_posted`, and `start_timer_impl` adds a timeout source whose callback calls `fire_timer` with the timer's id. Both are one-shot and both carry a raw pointer to the platform, the first directly and the second inside a heap-allocated `Timer`. The ids that GLib returns for these sources are discarded, and the destructor is defaulted, so nothing ever takes a pending source out of the main context.

That matters at the end of a run. The default main context belongs to the process, not to the platform, so a timer started with a delay of 30000 ms is still attached when the platform is destroyed after one second. If anything iterates the context after 30 seconds, for example a second platform in the same test process, the callback reaches `timer->platform->fire_timer(timer->id)` through a dead pointer. `MainThread` promises that a timer's function does not run once the loop has ended, but that check lives in `fire_timer`, which itself needs a live object. The promise therefore can't cover this case.

The second problem is the conversion of the delay. The code raises negative values to 0 and then casts the count to `guint`, which is 32 bits wide. The comment explains the danger of the cast for a negative number, but the upper end has the same danger. A delay of 4294967296 ms becomes 0 and fires at once. A delay of 5000000000 ms, almost 58 days, becomes 705032704 ms, which is a little over 8 days. No caller is likely to ask for that today, but the interface takes `std::chrono::milliseconds` and states no limit.

The obvious repair for the first problem is to remember the source ids and remove them in the destructor. That needs a container in the class and a lock, because both methods may be called from any thread. It also needs care about a source that fires before its id has been stored. I would rather let GLib keep the list, since it already has one. `g_source_remove_by_funcs_user_data` finds a source in the default context by its function table and its callback data, so a private function table with the platform's address as the callback data identifies exactly the sources I want.

For the wake alone, the existing idle source could be found by its user data. The timer could not, because its user data is the `Timer` object and not the platform. So I define one small source type, `PlatformSource`, which extends `GSource` with the timer id. GLib allocates and frees this structure itself, so the separate `Timer` allocation and its destroy notify are no longer needed. The timer callback receives the platform as its data and reads the id from `g_main_current_source()`, which is the source being dispatched on that thread.

The source type needs no prepare or check function. GLib treats a source as ready once its ready time has passed, and a ready time of 0 means immediately. A wake therefore uses 0, and a timer uses the monotonic clock plus its delay. The dispatch function only forwards to the callback, and both callbacks still return `G_SOURCE_REMOVE`, so each source remains one-shot. The callbacks stay lambdas inside the member functions because `run_posted` and `fire_timer` are protected, and a free function could not call them.

A ready time is a 64-bit count of microseconds, which removes the `guint` limit. The multiplication by 1000 could overflow in turn for an extreme value such as `std::chrono::milliseconds::max()`, so `ready_time_after` clamps the delay between 0 and the largest number of milliseconds that still fits after the current time. A delay of -5 ms gives the current time, which is due at once, just as the old clamp to 0 did. A delay of 250 ms gives the current time plus 250000 microseconds. A delay of 5000000000 ms now gives the full 5000000000000 microseconds.

Priority has to stay as it is, because posted work must not wait behind GTK's redraws. `g_source_new` creates sources at `G_PRIORITY_DEFAULT`, the same value that both calls pass explicitly today, so I rely on that default and say so in a comment. Sources of equal priority that are ready together are still dispatched in the order they were attached.

In the destructor, one call to `g_source_remove_by_funcs_user_data` removes a single source, so I repeat it until it returns `FALSE`. Several timers may be pending alongside a wake, and one call would leave the rest behind. The lookup compares the callback data with `this`, so sources of another platform in the same process are not affected. Sources that GTK or WebKit attach use other function tables and are not matched either. The removal runs in the body of the derived destructor, before the base class is torn down.

Threading does not get harder. The id, callback and ready time are all set before `g_source_attach`, so the main thread can't dispatch a half-prepared source even when a worker creates it. After attaching, the function drops its own reference and the context holds the remaining one. The destructor does assume that no other thread is still posting to the platform, which any destructor of this class must assume already.

A test should start a short timer and post some work, destroy the platform, then iterate the default context past the delay and check that neither function ran. A second test should keep another platform alive and check that its timer still fires. For delays, I would start one of 4294967296 ms and iterate briefly to check that it does not fire, and check that a delay of -5 ms fires promptly. Whether such a test can construct the platform without a display and a session bus still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Ties the portable platform layer to the GLib main loop and keeps the backend's register of
  * webviews. Posted work and timers become one-shot sources whose callbacks go back into the base
- * class on the main thread. The label-to-record map is reached only under mutex_, so lookups work
- * from any thread and hand out shared ownership.
+ * class on the main thread; those still pending when the platform goes are taken out of the loop
+ * with it. The label-to-record map is reached only under mutex_, so lookups work from any thread
+ * and hand out shared ownership.
  */
 #include "framework/gtk/gtk_platform.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "framework/events.h"
 #include "framework/gtk/main_window.h"
@@ -14,38 +17,76 @@
 
 namespace vexaro::fw::gtk {
 
+namespace {
+
+// A one-shot source that works for one platform. The platform is the callback's data: together with
+// the function table below, that is how a platform finds its own sources again.
+struct PlatformSource {
+  GSource base;  // first, as GLib requires
+  std::uint64_t timer_id;  // 0 for a wake
+};
+
+gboolean dispatch_platform_source(GSource*, GSourceFunc callback, gpointer platform) {
+  return callback(platform);
+}
+
+// No prepare or check: the ready time alone decides when a source is due.
+GSourceFuncs platform_source_funcs = {nullptr, nullptr, dispatch_platform_source, nullptr, nullptr, nullptr};
+
+constexpr gint64 kReadyNow = 0;
+
+// The moment `delay` from now on the clock of the ready times (microseconds). A negative delay is
+// due at once; one too long for the clock is cut to the longest that fits.
+gint64 ready_time_after(std::chrono::milliseconds delay) {
+  const gint64 now = g_get_monotonic_time();
+  const gint64 longest = (G_MAXINT64 - now) / 1000;
+  return now + std::clamp<gint64>(delay.count(), 0, longest) * 1000;
+}
+
+// Attaches a source to the default main context, which then holds the only reference. Any thread.
+void attach_source(GtkPlatform* platform, GSourceFunc callback, gint64 ready_time, std::uint64_t timer_id = 0) {
+  // A new source has G_PRIORITY_DEFAULT.
+  GSource* source = g_source_new(&platform_source_funcs, sizeof(PlatformSource));
+  reinterpret_cast<PlatformSource*>(source)->timer_id = timer_id;
+  g_source_set_callback(source, callback, platform, nullptr);
+  g_source_set_ready_time(source, ready_time);
+  g_source_attach(source, nullptr);
+  g_source_unref(source);
+}
+
+}  // namespace
+
 GtkPlatform::GtkPlatform() : Platform(secret::make_secret_service_keyring()) {}
 
-GtkPlatform::~GtkPlatform() = default;
+GtkPlatform::~GtkPlatform() {
+  // Each call takes out one pending source of this platform, until none is left.
+  while (g_source_remove_by_funcs_user_data(&platform_source_funcs, this)) {
+  }
+}
 
 void GtkPlatform::wake_main_impl() {
   // Default priority instead of the lower idle one, so posted work does not wait behind GTK's
   // redraws.
-  g_idle_add_full(
-      G_PRIORITY_DEFAULT,
+  attach_source(
+      this,
       [](gpointer self) {
         static_cast<GtkPlatform*>(self)->run_posted();
         return G_SOURCE_REMOVE;
       },
-      this, nullptr);
+      kReadyNow);
 }
 
-// The source owns the Timer and deletes it through the destroy notify once the single shot is
-// over. A negative delay is raised to 0: cast straight to guint, -5 would become a wait of about
-// 49 days.
+// The id travels inside the source, so it goes with the source whether the single shot fires or
+// the platform goes first.
 void GtkPlatform::start_timer_impl(std::uint64_t id, std::chrono::milliseconds delay) {
-  struct Timer {
-    GtkPlatform* platform;
-    std::uint64_t id;
-  };
-  g_timeout_add_full(
-      G_PRIORITY_DEFAULT, static_cast<guint>(std::max<std::chrono::milliseconds::rep>(delay.count(), 0)),
-      [](gpointer data) {
-        auto* timer = static_cast<Timer*>(data);
-        timer->platform->fire_timer(timer->id);
+  attach_source(
+      this,
+      [](gpointer self) {
+        auto* source = reinterpret_cast<PlatformSource*>(g_main_current_source());
+        static_cast<GtkPlatform*>(self)->fire_timer(source->timer_id);
         return G_SOURCE_REMOVE;
       },
-      new Timer{this, id}, [](gpointer data) { delete static_cast<Timer*>(data); });
+      ready_time_after(delay), id);
 }
 
 std::shared_ptr<MainWindow> GtkPlatform::main_window(const std::string& label) {
